A few checks in these tests can take the whole test program down instead of failing. They read the last progress text, the last event or the second command of a run without knowing that there is one. If a run stops early or reports nothing, which is what these tests exist to catch, the result is undefined behaviour rather than a readable failure.

Such a run should show up as an ordinary test failure that says what was missing. When a bench runs jobs twice, the events checked should also belong to the latest run, including a successful run after a failed one.

The weak spot is how the tests look at the end of a run. Several of them call `back()` on `b.recorder.events` or on the vector that `progress()` returns. Calling `back()` on an empty `std::vector` is undefined behaviour, so the check is only sound when the run has reported something. That is a poor assumption here, because whether the run reports properly is exactly what these checks are meant to decide.

The checksum and read-back test shows that this can really happen. Its result check is `EXPECT_EQ(b.run(jobs), fault ? 0 : 1)`, which is not fatal, so the body carries on after an unexpected result. Suppose the case with a bad cell fails because the programmer never answers the first command. The result is 0, as expected, but the flash job has probably not started, so `progress()` has nothing to return. Today the comparison with `flash|error|40|40` then reads an element that does not exist. The likely outcome is a crash that hides the earlier failures and ends the remaining tests in the same process.

The missing-answer test has the same problem with events. It runs a job against a silent command and then reads `kind` and `text` from `b.recorder.events.back()`. If a regression made `execute` return 0 without sending its error event, the test would be looking at an empty vector at the very moment it has found the bug. With the new accessor, the same input gives a failure saying that the run sent no event, followed by a kind of -1 compared with 0. The value -1 is safe as a marker, because the kinds the back end documents are 0, 1 and 2.

I prefer to solve this in `Bench911` rather than put an `ASSERT_FALSE(...empty())` in front of each use. `progress()` is already the one way the tests get the progress texts, so a check there covers the callers that take `back()` or `front()` and needs no change in them. When it finds no text, it records a failure and returns one placeholder entry, which cannot match a real progress string. Lists that are compared as a whole still compare as before whenever the run reported anything. None of the tests should expect an empty progress list, since that would now count as a failure.

For events I add `lastEvent()`, which returns a copy of the final `Event` or, if there is none, records a failure and returns the placeholder. `ADD_FAILURE()` is the right tool in both helpers, because the fatal gtest assertions cannot be used in a function that returns a value. In the missing-answer test I keep the event in a local variable, so one missing event is reported once and not for both the kind and the text.

A second flaw lies in `run()`. It never empties the recorder, so on a bench that runs twice the last event may come from the first run. The test with gaps in the file does this: it writes flash and then EEPROM on the same bench. If the second run sent nothing, the last progress text would still be the one left by the flash run. The comparison with `eeprom|ok|4|4` would fail, but it would point at flash. A check for a final `OK` would be worse, because it would pass on the event of the first run.

So `run()` clears `recorder.events` before it calls `execute`. The header of the event manager says that events are delivered synchronously on the calling thread, so nothing from an earlier run should arrive after the clear. With that in place I can require the EEPROM run to end with kind 1, and the check really speaks about that run.

The checksum test also gains something from having both helpers. At present a case without a fault leaves the loop body before any report is examined. I move the two report checks ahead of that `continue` and choose the expected value by `fault`: a good cell must end with `flash|ok|40|40` and kind 1, and a stuck cell with `flash|error|40|40` and kind 0. The image is 40 bytes long and contains no gap, so the totals are the same in both modes. The checks on the failed case stay as strict as they are.

The extended-address test has a related blind read: it takes `commands[1]` without knowing that two commands were recorded. An `ASSERT_GE` on the size is enough there, since that code stands directly in the test body and a fatal assertion is allowed.

Finally, one new test should pin down the separation between runs. It mutes the erase command, expects result 0 and a last event of kind 0, then unmutes the command and runs the same 10-byte job again. The second run must end with `flash|ok|10|10` and `OK`, no event of kind 0 may remain, and the flash must hold the image. Without the clear in `run()`, the error event of the first run would still be in the recorder and the test would fail. I do not look at the progress of the failed run, because whether any progress is sent before the erase still has to be checked.

@@ -99,8 +99,10 @@
     }
 
     // Runs the jobs; the port's settings must be what they were before, success or not.
+    // The recorder holds the events of the latest run only.
     int run(SMapStringToMem& jobs)
     {
+        recorder.events.clear();
         const std::string before = str(port.settings.toString());
         const int result = prog.execute(jobs);
         EXPECT_EQ(str(port.settings.toString()), before);
@@ -114,7 +116,22 @@
         for (const Event& e : recorder.events)
             if (e.kind == 2 && e.text.find('|') != std::string::npos)
                 texts.push_back(e.text);
+        // Never empty, so that a caller may look at the first and the last text.
+        if (texts.empty()) {
+            ADD_FAILURE() << "the run reported no progress";
+            texts.push_back("no progress");
+        }
         return texts;
+    }
+
+    // The event that ended the latest run; a failure and kind -1 when it sent none.
+    Event lastEvent() const
+    {
+        if (recorder.events.empty()) {
+            ADD_FAILURE() << "the run sent no event";
+            return {-1, "no event"};
+        }
+        return recorder.events.back();
     }
 
     std::vector<std::string> lines()
@@ -271,6 +288,7 @@
         ASSERT_EQ(b.run(eepromJob), 1) << str(b.prog.message);
         EXPECT_EQ(b.sim.eeprom(), want);
         EXPECT_EQ(b.progress().back(), "eeprom|ok|4|4");
+        EXPECT_EQ(b.lastEvent().kind, 1);
         EXPECT_EQ(b.data.eepromAcknowledged, 4);
     }
 }
@@ -359,6 +377,8 @@
             jobs.setAt("write-flash", memOf(program));
             EXPECT_EQ(b.run(jobs), fault ? 0 : 1) << str(b.prog.message);
             EXPECT_EQ(count911(b.jobCommands(), c.verifyCommand), c.verifyCount);
+            EXPECT_EQ(b.progress().back(), fault ? "flash|error|40|40" : "flash|ok|40|40");
+            EXPECT_EQ(b.lastEvent().kind, fault ? 0 : 1);
             if (!fault)
                 continue;
             const bool checksum = std::string(c.verifyCommand).back() == 'f';
@@ -366,8 +386,6 @@
                       checksum ? "Fehler: beim Vergleich der Pr\xFC" "fsumme.\r\n"
                                : "Fehler: beim \xDC" "berpr\xFC" "fen der geschriebenen Daten.\r\n"
                                  "\tErste Abweichung bei Byte 5 , '0x5A' != '0x00'\r\n");
-            EXPECT_EQ(b.progress().back(), "flash|error|40|40");
-            EXPECT_EQ(b.recorder.events.back().kind, 0);
             EXPECT_EQ(count911(b.jobCommands(), "L"), 0u) << "programming mode stays after a failure";
         }
     }
@@ -390,6 +408,7 @@
         ASSERT_EQ(b.run(jobs), 1) << str(b.prog.message);
         const std::vector<std::string> commands = b.jobCommands();
         const char* address = size > 131071 ? "H 00 00 00" : "A 00 00";
+        ASSERT_GE(commands.size(), 2u);
         EXPECT_EQ(commands[1], address);
         EXPECT_EQ(count911(commands, "H "), size > 131071 ? 2u : 0u);
         EXPECT_EQ(count911(commands, "B 80 00 F"), size_t(size / 32768));
@@ -505,7 +524,7 @@
     jobs.setAt("read-flash", SMem(0u));
     EXPECT_EQ(b.run(jobs), 0);
     EXPECT_NE(str(b.prog.message).find("nicht bekannt"), std::string::npos) << str(b.prog.message);
-    EXPECT_EQ(b.recorder.events.back().kind, 0);
+    EXPECT_EQ(b.lastEvent().kind, 0);
     EXPECT_EQ(b.jobCommands(), std::vector<std::string>{});
 }
 
@@ -593,13 +612,38 @@
         jobs.setAt("write-flash", memOf(pattern911(10, 1)));
         EXPECT_EQ(b.run(jobs), 0);
         EXPECT_EQ(str(b.prog.message), c.message);
-        EXPECT_EQ(b.recorder.events.back().kind, 0);
-        EXPECT_EQ(b.recorder.events.back().text, c.message);
+        const Event last = b.lastEvent();
+        EXPECT_EQ(last.kind, 0);
+        EXPECT_EQ(last.text, c.message);
         if (c.command != 'L') {
             const std::vector<std::string> commands = b.sim.commands();
             EXPECT_EQ(std::count(commands.begin(), commands.end(), "L"), 0);
         }
     }
+}
+
+// After a failed erase the same back end runs the job again: the second run succeeds, and
+// its report holds nothing of the first one's error.
+TEST(SAvrProg911, ARunAfterAFailedOneReportsItsOwnEvents)
+{
+    Bench911 b;
+    const std::vector<uint8_t> program = pattern911(10, 1);
+    SMapStringToMem jobs;
+    jobs.setAt("write-flash", memOf(program));
+    b.sim.setMute('e');
+    EXPECT_EQ(b.run(jobs), 0);
+    EXPECT_EQ(b.lastEvent().kind, 0);
+
+    b.sim.setMute('e', false);
+    ASSERT_EQ(b.run(jobs), 1) << str(b.prog.message);
+    EXPECT_EQ(b.progress().back(), "flash|ok|10|10");
+    const Event last = b.lastEvent();
+    EXPECT_EQ(last.kind, 1);
+    EXPECT_EQ(last.text, "OK");
+    for (const Event& e : b.recorder.events)
+        EXPECT_NE(e.kind, 0) << e.text;
+    const std::vector<uint8_t> flash = b.sim.flash();
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin()));
 }
 
 // A missing 'b' answer is no failure: the run goes on in byte mode.
